Exported lists lose the line breaks in their data. A remark of several lines appears in the workbook as one run-on line, a column title with a break does the same, and the column is made as wide as all the lines together. Cells and column titles whose text has line breaks should show them as separate lines, whether the breaks are stored as "\r\n", "\n" or "\r", and the column should be sized by the widest line. In the file, such breaks should be plain line feeds. Text without line breaks should look exactly as it does now.

Two separate causes lie behind the run-on text. The first is the cell format: the formats made for the column titles and for each column set a thin border, and the column ones also set a number format, but none of them turns on text wrapping. A spreadsheet program displays a line break inside a cell only when the cell's format wraps, so the break is in the data but has no effect on the page.

The second cause is the measurement. `textWidth` adds 1 or 2 for every code unit of the whole string, and a line break is a code unit like any other. For a remark "ab\r\ncdef" it returns 8: two letters, the two break characters and four letters. Once the text is displayed on two lines, the widest of them needs only 4. Wrapping alone would therefore leave the column far too wide for multi-line remarks.

So `textWidth` has to measure line by line. It keeps the width of the current line, starts again at '\n' or '\r', and returns the larger of the widest finished line and the last one. "ab\r\ncdef" then gives 4, and a column title "数量\n(件)" gives 4 where it gives 9 today. The '\r' and the '\n' of a pair each end a line, but the empty line between them measures 0 and cannot win. A string without a break never takes the new branch, so "ab" is still 2 and a two-character Chinese title is still 4.

The stored form of the break matters too. Databases filled from Windows programs tend to hold "\r\n", while a spreadsheet cell uses a single line feed. `cellText` passes the string through as it is, so the carriage return ends up in the workbook, where it is at best invisible and at worst probably a stray mark. A small helper, `withLineFeeds`, turns "\r\n" into "\n" first and then any remaining '\r' into "\n". The order is important, because replacing single carriage returns first would turn each pair into two breaks.

Inside `cellText` that conversion belongs before the cut at 32767 characters. The limit then applies to what is really written, and the cut can never fall between the two halves of a pair. A long text with "\r\n" breaks even keeps slightly more of its content than before. The column titles use `withLineFeeds` directly instead of `cellText`, because they are not cut today and I have no reason to change that here.

The simplest way to get wrapping would be to turn it on in every column format. I decide against it, because a wrapped cell also folds a long single-line text at the column edge, and rows that are one line high today would grow. Wrapping should depend on the text of the individual cell. The library attaches a format to a cell as a whole, so this needs a second, wrapped format per column beside the normal one, with the same border and number format.

Two small lambdas keep the pairs consistent. `borderedFormat` makes a format with the thin border and optional wrapping, and `columnFormat` adds the column's number format to it. The wrapped variants are created only when the first text with a break turns up, one for the column titles and at most one per column. A list without line breaks therefore adds no further formats to its workbook, and its cells keep the format they have now. A multi-line cell in a text column keeps the column's number format, so a code with leading zeros is still treated as text.

Text is written from three branches of the type switch: dates that cannot be parsed, numbers that are not numbers, and the default. All three should behave alike, so I route them through one lambda, `writeText`, which converts the value, looks for '\n' and picks the format. Real dates and numbers still go through `worksheet_write_datetime` and `worksheet_write_number` with the normal column format. Errors still pass through `check`, so the first library error is kept as before.

I do not set row heights. The column-title row and the data rows get no height of their own in this code, and spreadsheet programs normally fit such rows to wrapped text when they open the file. A computed height would only be a guess about fonts. A text that ends in a break will show an empty last line, which is faithful to the data, so I do not trim it. The title at the top keeps its own centred format and is not touched.

A test should export a model with "ab\r\ncdef" in one cell and a plain text in another row of the same column. It should check that the stored string is "ab\ncdef", that its cell's style wraps while the plain cell's does not, and that both keep the border. A column title with a break deserves the same check, and a lone '\r' is worth one case. The column width should match that of a column whose widest text is "cdef". The grid export goes through `WriteExcelList`, whose signature stays the same, so it gains this without any change of its own.

@@ -4,8 +4,9 @@
  * write and the close succeeded. Convert gets its columns from effectiveColumns, then writes the
  * title row, the column-title row and one sheet row per model row, choosing for each cell between
  * a date, a number, a blank or text by the column type. Column widths grow with the widest shown
- * text as cells are written, and are set after the last row. WriteExcelList fills a TCovExcel and
- * turns a failure into the message shown to the user.
+ * text as cells are written, and are set after the last row. A text with line breaks goes into a
+ * wrapped cell and counts with its widest line. WriteExcelList fills a TCovExcel and turns a
+ * failure into the message shown to the user.
  */
 #include "core/excel/TCovExcel.h"
 
@@ -72,21 +73,38 @@
 // Columns of a spreadsheet count wide (CJK) characters double.
 int textWidth(const QString &s)
 {
+    int widest = 0;
     int w = 0;
     // Every code unit from U+2E80 up counts 2 and the rest count 1: "ab" measures 2, and a
-    // two-character Chinese title measures 4.
-    for (QChar c : s) w += c.unicode() >= 0x2E80 ? 2 : 1;
-    return w;
+    // two-character Chinese title measures 4. Of several lines the widest counts: "ab\ncdef"
+    // measures 4.
+    for (QChar c : s) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            widest = std::max(widest, w);
+            w = 0;
+            continue;
+        }
+        w += c.unicode() >= 0x2E80 ? 2 : 1;
+    }
+    return std::max(widest, w);
 }
 
 QByteArray utf8(const QString &s) { return s.toUtf8(); }
+
+// A line break inside a cell is a single line feed; "\r\n" and a lone "\r" become one.
+QString withLineFeeds(QString s)
+{
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
 
 // A cell holds at most 32767 characters; a longer text is cut rather than
 // failing the whole export.
 QByteArray cellText(const QVariant &v)
 {
     constexpr int kMaxCellChars = 32767;
-    const QString s = v.toString();
+    const QString s = withLineFeeds(v.toString());
     return utf8(s.size() > kMaxCellChars ? s.left(kMaxCellChars) : s);
 }
 
@@ -239,20 +257,42 @@
         else check(worksheet_write_string(ws, 0, 0, utf8(Title).constData(), title));
         worksheet_set_row(ws, 0, TitleFont.pointSizeF() > 0 ? TitleFont.pointSizeF() * 1.6 : LXW_DEF_ROW_HEIGHT, nullptr);
 
-        lxw_format *label = workbook_add_format(g.wb);
-        format_set_border(label, LXW_BORDER_THIN);
+        // A wrapped format shows the line breaks of its text.
+        auto borderedFormat = [&](bool wrapped) {
+            lxw_format *f = workbook_add_format(g.wb);
+            format_set_border(f, LXW_BORDER_THIN);
+            if (wrapped) format_set_text_wrap(f);
+            return f;
+        };
+        auto columnFormat = [&](const ExcelColumn &c, bool wrapped) {
+            lxw_format *f = borderedFormat(wrapped);
+            format_set_num_format(f, utf8(ExcelNumberFormat(c.type, c.showTime, c.decimals)).constData());
+            return f;
+        };
+        lxw_format *label = borderedFormat(false);
         QList<lxw_format *> formats;
         QList<int> widths;
         for (const ExcelColumn &c : cols) {
-            lxw_format *f = workbook_add_format(g.wb);
-            format_set_border(f, LXW_BORDER_THIN);
-            format_set_num_format(f, utf8(ExcelNumberFormat(c.type, c.showTime, c.decimals)).constData());
-            formats << f;
+            formats << columnFormat(c, false);
             widths << textWidth(c.title);
         }
+        // The wrapped formats are made at the first text that needs them.
+        lxw_format *wrappedLabel = nullptr;
+        QList<lxw_format *> wrappedFormats(n, nullptr);
         // Sheet row 0 holds the title and row 1 the column titles, so model row r goes to sheet
         // row r + 2.
-        for (int i = 0; i < n; ++i) check(worksheet_write_string(ws, 1, lxw_col_t(i), utf8(cols[i].title).constData(), label));
+        for (int i = 0; i < n; ++i) {
+            const QByteArray text = utf8(withLineFeeds(cols[i].title));
+            const bool wrapped = text.contains('\n');
+            if (wrapped && !wrappedLabel) wrappedLabel = borderedFormat(true);
+            check(worksheet_write_string(ws, 1, lxw_col_t(i), text.constData(), wrapped ? wrappedLabel : label));
+        }
+        auto writeText = [&](lxw_row_t row, int i, const QVariant &v) {
+            const QByteArray text = cellText(v);
+            const bool wrapped = text.contains('\n');
+            if (wrapped && !wrappedFormats[i]) wrappedFormats[i] = columnFormat(cols[i], true);
+            check(worksheet_write_string(ws, row, lxw_col_t(i), text.constData(), wrapped ? wrappedFormats[i] : formats[i]));
+        };
 
         for (int r = 0; r < rows && err == LXW_NO_ERROR; ++r) {
             const lxw_row_t row = lxw_row_t(r + 2);
@@ -274,15 +314,15 @@
                 case ExcelFieldType::DateTime:
                 case ExcelFieldType::Time:
                     if (toDateTime(v, c.type, dt)) check(worksheet_write_datetime(ws, row, col, &dt, formats[i]));
-                    else check(worksheet_write_string(ws, row, col, cellText(v).constData(), formats[i]));
+                    else writeText(row, i, v);
                     break;
                 case ExcelFieldType::Decimal:
                 case ExcelFieldType::Integer:
                     if (toNumber(v, d)) check(worksheet_write_number(ws, row, col, d, formats[i]));
-                    else check(worksheet_write_string(ws, row, col, cellText(v).constData(), formats[i]));
+                    else writeText(row, i, v);
                     break;
                 default:
-                    check(worksheet_write_string(ws, row, col, cellText(v).constData(), formats[i]));
+                    writeText(row, i, v);
                 }
             }
         }
